parse_manifest does too much in one body. It looks up each field, hand-writes the same error return for "notes" and "pub_date", and checks the platform entries in a loop that asks three times whether an entry is an object. That makes the rule for a valid entry hard to see and easy to break when a field is added. Please restructure the reading of the version, the optional texts and the platforms so that each rule stands in one place and errors are passed on the way support/result.h prescribes. Results, error texts and the order of the checks must stay as they are.

The weak spot in parse_manifest is the platforms loop. For one entry it evaluates entry.is_object() three times: once to choose an iterator for "url", once to choose one for "signature", and once more in the condition that decides whether the entry is acceptable. When the entry is no object, both iterators are set to entry.end() purely as placeholders, and a comment has to explain why. The actual rule is short: an entry needs "url" and "signature", both as text. I want the code to say just that.

The second awkwardness is how errors travel. For "notes" and for "pub_date" the function declares a Result of an optional string, tests it, returns take_error() and then moves the value into the manifest. Those are three lines per field that differ only in the name. support/result.h calls TRY and TRY_ASSIGN the one way an error is passed on, and these lines do by hand exactly what TRY_ASSIGN does. Following that convention turns each field into one statement, and it leaves no chance of testing one Result while returning the error of another.

The version check and the entry check also share a question: does this JSON value hold text under this key? The version lines ask it with find(), a comparison with end() and is_string(), followed by get<std::string>(). The loop asks it twice more with its own spelling. I give that question one small function, text_member, which returns a pointer to the string or null. A pointer fits here because both callers treat "missing" and "of another type" alike, so there is nothing further to report, and the caller words the error itself.

I do not fold optional_text into text_member. For optional_text, a missing or null member is a success with an empty optional, while a member of another type is an error, so it needs the distinction that text_member deliberately drops. If optional_text were built on the pointer, it would have to look the member up again to find out why the pointer is null. Its body therefore stays, and only its comment needs mending: it tells callers to test the outer Result and then the optional, whereas TRY_ASSIGN now handles the outer Result for them.

text_member has no is_object() test, and that needs some care. In nlohmann's library, find() with a key returns end() when the value is not an object, so a string, number, array or null gives a null pointer without any special case. The present loop guards against this situation itself, but the guard is not needed for correctness. Since a reader may wonder about it, the comment on text_member states it. When the member exists, get_ptr with a pointer to const std::string returns null for any type other than a string, which matches the is_string() test.

The pointer refers into the JSON document, so its lifetime matters. read_artifact copies both strings into the ReleaseArtifact before it returns, and parse_manifest copies the version into manifest.version immediately. No pointer is stored in the Manifest. The present lines copy through get<std::string>() at the same points, so the ownership of the result does not change either.

I split the platforms part into two functions. read_artifact judges one entry and words its error with the platform's name. read_platforms checks that "platforms" is an object and collects the artifacts. A single function would also work, but the entry rule is the part that will probably change if an artifact ever gains a field, and with its own function that change stays away from the iteration. The map type comes from decltype(Manifest::platforms), so the std::less<> comparator is not spelled a second time and cannot drift from the header.

An alternative would be to let nlohmann convert an entry into a ReleaseArtifact through a from_json function. I decide against it because such conversions report a wrong type by throwing, while this code returns Result values with its own texts. I would have to catch exceptions and translate them back into the same message, which is more machinery than two pointer tests.

The semver step keeps its explicit test. It does not pass the parser's error on unchanged but puts "the manifest's \"version\" is " in front of it, and TRY_ASSIGN has no place for such a prefix. Using the macro there would change the text that a caller sees, so those lines stay as they are.

Take a manifest whose version is "1.0.0" and whose "platforms" is {"linux-x86_64": "x"}. Today is_object() is false for "x", both iterators become end(), and the result is the error: the manifest's entry for linux-x86_64 needs "url" and "signature" as text. With the new functions, find() yields end() for both keys, both pointers are null, and read_artifact returns the same text, which both TRY_ASSIGN statements pass on unchanged. Now take version "1.0.0", "notes" null and "platforms" {}. Both the present and the new code give a Manifest with notes empty and no platforms.

The order of the checks is visible to callers, because the first problem decides the error text. It stays version, semantic version, notes, pub_date, platforms, and the entries are visited in the same iteration order as before. A failing entry still fails the whole manifest, even if it belongs to a platform that nobody asks for. The updater calls parse_manifest and then artifact_for, so it gets the same values and the same texts as today, and neither signature changes.

Tests should pin what the restructuring could disturb. Useful entry cases are a string, a number, an array and null, then an object without "signature" and an object whose "url" is a number; each must give the entry message with the platform's name. A manifest with both a missing version and a bad entry must report the version, which fixes the order. An entry with an empty "url" string must still parse, because parse_manifest checks only the shape and an empty string is text; in text_member that is a non-null pointer to an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns the release manifest's JSON into a Manifest and picks one platform's artifact out of it.
  * parse_manifest checks the fields in turn and stops at the first problem, so a caller gets either
- * a complete Manifest or one error text. It does not judge URLs; artifact_for does that for the
+ * a complete Manifest or one error text. The functions in the unnamed namespace read the parts of
+ * the document for it, and none of them judges URLs; artifact_for does that for the
  * platform it is asked for, so code that reads the platforms map directly goes without that check.
  */
 #include "update/manifest.h"
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "support/json_parse.h"
+#include "support/result.h"
 #include "support/url.h"
 
 namespace tessaline {
@@ -16,9 +18,17 @@
 
 using nlohmann::json;
 
+// The text that `value` holds under `key`, or null when the member is missing or of another type.
+// `value` may be of any type: find() gives end() for one that is no object. The pointer is into
+// `value`, so callers copy the text.
+const std::string* text_member(const json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // Success with an empty optional means the key is missing or null; success with a value means it
-// held text; a value of another type is an error. Callers test the outer Result first and the
-// optional second.
+// held text; a value of another type is an error. Callers pass the error on with TRY_ASSIGN and
+// keep the optional.
 Result<std::optional<std::string>> optional_text(const json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
@@ -26,6 +36,34 @@
     return make_error(std::string("the manifest's \"") + key + "\" is not text");
   }
   return std::optional<std::string>(it->get<std::string>());
+}
+
+using Platforms = decltype(Manifest::platforms);
+
+// The artifact that `entry` describes for the platform `name`. An entry that is no object, such as
+// a bare URL string, fails with the same message as a missing field.
+Result<ReleaseArtifact> read_artifact(const std::string& name, const json& entry) {
+  const std::string* url = text_member(entry, "url");
+  const std::string* signature = text_member(entry, "signature");
+  if (url == nullptr || signature == nullptr) {
+    return make_error("the manifest's entry for " + name +
+                      " needs \"url\" and \"signature\" as text");
+  }
+  return ReleaseArtifact{*url, *signature};
+}
+
+// The artifacts of all platforms in the manifest. One bad entry fails the whole manifest.
+Result<Platforms> read_platforms(const json& root) {
+  const auto entries = root.find("platforms");
+  if (entries == root.end() || !entries->is_object()) {
+    return make_error("the manifest's \"platforms\" is missing or not an object");
+  }
+  Platforms platforms;
+  for (const auto& [name, entry] : entries->items()) {
+    TRY_ASSIGN(ReleaseArtifact artifact, read_artifact(name, entry));
+    platforms.emplace(name, std::move(artifact));
+  }
+  return platforms;
 }
 
 }  // namespace
@@ -57,41 +95,20 @@
   if (!root.is_object()) return make_error("the manifest is not a JSON object");
 
   Manifest manifest;
-  const auto version = root.find("version");
-  if (version == root.end() || !version->is_string()) {
+  const std::string* version = text_member(root, "version");
+  if (version == nullptr) {
     return make_error("the manifest's \"version\" is missing or not text");
   }
-  manifest.version = version->get<std::string>();
+  manifest.version = *version;
   Result<SemVer> semver = parse_semver(manifest.version);
   // The parser's text completes the sentence: for "v2" it reads "... is not a semantic version:
   // "v2"".
   if (!semver) return make_error("the manifest's \"version\" is " + semver.error());
   manifest.semver = std::move(semver.value());
 
-  Result<std::optional<std::string>> notes = optional_text(root, "notes");
-  if (!notes) return notes.take_error();
-  manifest.notes = std::move(notes.value());
-  Result<std::optional<std::string>> pub_date = optional_text(root, "pub_date");
-  if (!pub_date) return pub_date.take_error();
-  manifest.pub_date = std::move(pub_date.value());
-
-  const auto platforms = root.find("platforms");
-  if (platforms == root.end() || !platforms->is_object()) {
-    return make_error("the manifest's \"platforms\" is missing or not an object");
-  }
-  for (const auto& [name, entry] : platforms->items()) {
-    // An entry that is no object, such as a bare URL string, gets end() for both and fails with
-    // the same message as a missing field. One such entry fails the whole manifest.
-    const auto url = entry.is_object() ? entry.find("url") : entry.end();
-    const auto signature = entry.is_object() ? entry.find("signature") : entry.end();
-    if (!entry.is_object() || url == entry.end() || !url->is_string() ||
-        signature == entry.end() || !signature->is_string()) {
-      return make_error("the manifest's entry for " + name +
-                        " needs \"url\" and \"signature\" as text");
-    }
-    manifest.platforms.emplace(name,
-                               ReleaseArtifact{url->get<std::string>(), signature->get<std::string>()});
-  }
+  TRY_ASSIGN(manifest.notes, optional_text(root, "notes"));
+  TRY_ASSIGN(manifest.pub_date, optional_text(root, "pub_date"));
+  TRY_ASSIGN(manifest.platforms, read_platforms(root));
   return manifest;
 }
 
